The accessors of the settings block each spell out their own locking, and they disagree. The getters for the word index, the mark count and the stop flag take the settings mutex, while the matching setters take the progress mutex. That lock protects nothing, yet a progress read can wait behind an unrelated settings store. Reading these three values should not wait on any mutex, and a reader that sees a new value should also see what the writer did before storing it. The locking and the "-1 keeps the value" rule should each be stated once per family of fields. Stored values must stay the same.

The accessors here fall into two families. Volume, debit, hauteur and the three modes are plain `int16_t` fields, read through `lire` and written through `stocker`, both under `verrouReglages`. The word index, the mark count and the stop flag are atomics, and each of their accessors builds its own `lock_guard` by hand. The first family is consistent about its mutex, but the second is not.

In the second family, `indexMot()`, `compteMarques()` and `arret()` lock `verrouReglages`, while `fixerIndexMot`, `fixerCompteMarques` and `fixerArret` lock `verrouProgression`. Two different mutexes do not exclude each other, so the reader's lock gives no protection against the writer. The only thing that makes these reads safe today is that the fields are atomic. The reader pays for a lock and gets nothing from it.

The cost is a false dependency. Suppose one thread is inside `stocker`, holding `verrouReglages` to store a volume, while another thread calls `indexMot()` and the stored index is 7. With the present code the second thread waits until the volume store releases the mutex, and then loads 7. With the new code it loads 7 at once. The wait is short, but it ties reading progress to a mutex that has nothing to do with progress.

The obvious repair is to make the getters lock `verrouProgression`, so that both sides agree. I decide against it. If some code already holds that mutex and reads one of these values, for example in the predicate of a condition variable, a getter that locks it again would deadlock. I would have to check the rest of the engine to rule that out. Taking the lock away from the getter cannot introduce a deadlock, and the atomic load is already enough for a single value.

I keep the lock on the store side. A thread that holds `verrouProgression` can currently rely on these setters not changing a value under it, and a waiter on a condition variable probably depends on exactly that to avoid a lost wakeup. Removing the lock there would save little and could break such a waiter. So the rule for progress fields becomes: store under the progress mutex, read without a mutex.

Memory ordering needs a decision, because the three fields differ. The word index uses release on the store and acquire on the load, while the mark count and the stop flag use relaxed on both sides. Since the reader and the writer lock different mutexes, those locks do not order a mark count store before the load that sees it. A reader can therefore see a new count without being guaranteed to see what the writer did just before.

I use release and acquire for all three. This is strictly stronger than relaxed, so code that works with the present ordering still works, and the word index keeps the ordering it has. It also lets the family share a single pair of helpers, `publier` and `consulter`, with no ordering parameter that a later accessor could get wrong. The extra cost of acquire over relaxed is small next to the mutex lock that disappears from each read.

The helpers are templates because the stop flag is a `uint8_t` while the two counters are `int16_t`. `consulter` also asserts at compile time that the atomic is always lock-free. Without that, a platform could implement the atomic with a hidden lock and quietly bring back the wait I want to remove. For 8-bit and 16-bit integers on the usual Linux and Windows targets, I expect the assertion to hold.

The settings family has a milder form of the same problem. Its locking is shared, but each of its six setters tests `v == -1` itself, in two spellings: an early return in the clamped setters and an inverted `if` in the mode setters. A new setter that forgets the test would store -1 or a clamped value instead of keeping the current one. I move the test into `stocker`, which now receives both the request and the value to store.

Passing both is necessary, because the value alone does not tell whether to keep the field. For debit, the lower bound given to `regleBornes` is -2, so -1 lies inside the range and is still reserved for "keep". Take `fixerDebit(-1)` with a stored debit of 8. The present code returns before anything else and leaves 8. The new code computes `regleBornes(0, -1, -2)`, drops the result because the request is -1, and also leaves 8.

The one difference is that `regleBornes` now runs even for a request of -1. It takes only values and looks like a pure clamp, so calling it and discarding the result should have no effect. For the modes, the request is also the value, so the setters pass `v` twice: `fixerModeBavard(2)` stores 2 as before, and `fixerModeBavard(-1)` stores nothing. The store rule is still evaluated before the mutex is taken, because arguments are computed before `stocker` is entered.

No signature changes, so callers are unaffected. The engine interface applies the debit, hauteur and modes of a request through these setters, and the generator reads hauteur, debit and volume through the getters. They get the same values as today. I also include `<atomic>` and `<mutex>` directly, since the helpers here name both types and should not depend on another header for them.

A test should pin the keep rule first: store a value in each of the six settings, call the setter with -1, and check that the value is unchanged, with debit as the most important case. For progress, a test can hold `verrouReglages` in one thread, if it can reach that mutex, and check that `indexMot()`, `compteMarques()` and `arret()` still return in another. A plain round trip through each progress setter and getter, with a small positive counter, covers the rest.

@@ -1,7 +1,9 @@
 #include "reglages.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <type_traits>
 
 namespace vocane {
@@ -20,9 +22,14 @@
 #endif
 
 namespace {
-// The store rule is decided outside the lock; only the store is inside.
-void stocker(std::mutex &verrou, int16_t &champ, int16_t valeur)
+// The request that keeps a setting's current value.
+constexpr int16_t CONSERVER = -1;
+
+// Settings: plain fields, read and written under the same mutex. The store
+// rule is decided outside the lock; only the store is inside.
+void stocker(std::mutex &verrou, int16_t &champ, int16_t demande, int16_t valeur)
 {
+    if (demande == CONSERVER) return;
     std::lock_guard<std::mutex> garde(verrou);
     champ = valeur;
 }
@@ -31,83 +38,80 @@
     std::lock_guard<std::mutex> garde(verrou);
     return champ;
 }
+
+// Progress fields: atomics, stored under the progress mutex so that they do
+// not change under a thread that holds it, and read without any mutex so that
+// following the speech never waits for a store. A reader that sees a value
+// also sees what the writer did before publishing it.
+template <typename T>
+void publier(std::mutex &verrou, std::atomic<T> &champ, T valeur)
+{
+    std::lock_guard<std::mutex> garde(verrou);
+    champ.store(valeur, std::memory_order_release);
+}
+template <typename T>
+T consulter(const std::atomic<T> &champ)
+{
+    static_assert(std::atomic<T>::is_always_lock_free,
+                  "reading a progress field must not hide a lock");
+    return champ.load(std::memory_order_acquire);
+}
 } // namespace
 
-int16_t Reglages::indexMot()
-{
-    std::lock_guard<std::mutex> garde(verrouReglages);
-    return indexMot_.load(std::memory_order_acquire);
-}
-
+int16_t Reglages::indexMot() { return consulter(indexMot_); }
 void Reglages::fixerIndexMot(int16_t v)
 {
     const int16_t valeur = regleCompteur(v);
-    std::lock_guard<std::mutex> garde(verrouProgression);
-    indexMot_.store(valeur, std::memory_order_release);
+    publier(verrouProgression, indexMot_, valeur);
 }
 
-int16_t Reglages::compteMarques()
-{
-    std::lock_guard<std::mutex> garde(verrouReglages);
-    return compteMarques_.load(std::memory_order_relaxed);
-}
-
+int16_t Reglages::compteMarques() { return consulter(compteMarques_); }
 void Reglages::fixerCompteMarques(int16_t v)
 {
     const int16_t valeur = regleCompteur(v);
-    std::lock_guard<std::mutex> garde(verrouProgression);
-    compteMarques_.store(valeur, std::memory_order_relaxed);
+    publier(verrouProgression, compteMarques_, valeur);
 }
 
-uint8_t Reglages::arret()
-{
-    std::lock_guard<std::mutex> garde(verrouReglages);
-    return arret_.load(std::memory_order_relaxed);
-}
-
+uint8_t Reglages::arret() { return consulter(arret_); }
 void Reglages::fixerArret(uint8_t v)
 {
-    std::lock_guard<std::mutex> garde(verrouProgression);
-    arret_.store(v, std::memory_order_relaxed);
+    publier(verrouProgression, arret_, v);
 }
 
 int16_t Reglages::volume() { return lire(verrouReglages, volume_); }
 void Reglages::fixerVolume(int16_t v)
 {
-    if (v == -1) return;
-    stocker(verrouReglages, volume_, regleBornes(0, v, 0));
+    stocker(verrouReglages, volume_, v, regleBornes(0, v, 0));
 }
 
 int16_t Reglages::debit() { return lire(verrouReglages, debit_); }
 void Reglages::fixerDebit(int16_t v)
 {
-    if (v == -1) return;
-    stocker(verrouReglages, debit_, regleBornes(0, v, -2));
+    stocker(verrouReglages, debit_, v, regleBornes(0, v, -2));
 }
 
 int16_t Reglages::hauteur() { return lire(verrouReglages, hauteur_); }
 void Reglages::fixerHauteur(int16_t v)
 {
-    if (v == -1) return;
-    stocker(verrouReglages, hauteur_, regleBornes(0, v, 0));
+    stocker(verrouReglages, hauteur_, v, regleBornes(0, v, 0));
 }
 
 int16_t Reglages::modePhonetique() { return lire(verrouReglages, modePhonetique_); }
 void Reglages::fixerModePhonetique(int16_t v)
 {
-    if (v != -1) stocker(verrouReglages, modePhonetique_, v);
+    stocker(verrouReglages, modePhonetique_, v, v);
 }
 
 int16_t Reglages::modeBavard() { return lire(verrouReglages, modeBavard_); }
 void Reglages::fixerModeBavard(int16_t v)
 {
-    if (v != -1) stocker(verrouReglages, modeBavard_, v);
+    stocker(verrouReglages, modeBavard_, v, v);
 }
 
 int16_t Reglages::modeCompta() { return lire(verrouReglages, modeCompta_); }
 void Reglages::fixerModeCompta(int16_t v)
 {
-    if (v != -1) stocker(verrouReglages, modeCompta_, v);
+    stocker(verrouReglages, modeCompta_, v, v);
 }
 
 void Reglages::fixerNomFichierWave(const char *nom)
